The peer benchmark condenses each timed run into one throughput figure, an average over all processBlock calls. An equaliser that does most of its work in an occasional expensive call therefore looks the same as one that spreads the work evenly, although the expensive call is what causes dropouts in a live session. Add a `--block-load` option that prints, under each row of the comparison table, how much of a block's duration the median, 99th percentile and longest calls take, for both equalisers and as a ratio. Without the option the output stays as it is.

`timeThrough` reads the steady clock before and after every `processBlock` call, but it only adds the difference to `inside`. At the end it divides the seconds of audio by that sum. The time of every single call is therefore known for a moment and then lost, and the only thing that leaves the function is an average over the whole signal.

That average answers how many instances fit on a machine, but not whether one instance is safe at a small block size. A host has to receive each block within the block's own duration, so the slowest calls decide whether audio drops out. The comparison has rows in which the peer runs in its FIR mode. FIR equalisers are probably the ones most likely to collect several small blocks and then do a large transform in one call, which is exactly what an average hides.

Take 960,000 samples at 48 kHz in blocks of 64, which makes 15,000 calls of 1.333 ms of audio each. Suppose our plug-in takes 0.02 ms in nine calls out of ten and 0.82 ms in the tenth, while the peer takes 0.1 ms in every call. Both spend 1.5 s inside `processBlock`, so both get a throughput of 13.3 and the present row shows a ratio of 1.00. Nothing in it suggests that the two behave differently.

With the per-call figures, the same run shows our plug-in at 1.50 % of the block for the median call and at 61.50 % for both the 99th percentile and the longest call. The peer shows 7.50 % on all three lines. That is the information a reader needs to judge the 64-sample case, and it comes from clock readings the loop already takes.

I express the times as a share of the block's duration rather than in microseconds. A share can be compared between block sizes, and 100 % has a direct meaning: the call lasted as long as the audio it produced. The duration itself still helps when reading the numbers, so each line ends with it in milliseconds, for example 21.33 ms for a block of 1024 samples.

The three figures have different jobs. The median is the ordinary call, the 99th percentile shows expensive calls that recur, and the longest call is the extreme. I use the nearest rank for the percentiles, so each figure is a time that really occurred and not an interpolation between a cheap and an expensive call. With 937 calls, the ranks are 469, 928 and 937. Integer arithmetic gives these ranks exactly, and a single call yields rank 1 for all three.

The longest call is fragile, because one interruption by the operating system is enough to spoil it. If one call out of 937 takes 30 ms in a 21.33 ms block, the longest call reads about 141 % while the 99th percentile at rank 928 barely moves. `measure` already repeats the runs, so I keep the lowest value of each figure over the repeats. A random interruption has to hit every repeat to survive that, whereas a spike that belongs to the algorithm comes back in every repeat.

Taking the highest value over the repeats would mostly measure the machine. Taking the minimum call by call, across repeats, looks tempting because the signal is the same each time, but it would be wrong. The instances run on from one repeat to the next, so a plug-in that does heavy work every so many calls can do it at a different position in the next repeat. A minimum per position could then erase the very spikes I want to see.

The lowest value needs a starting point. `Measured` starts its throughputs at 0, which suits a maximum, but a minimum that starts at 0 would stay at 0. I therefore take the loads of the first repeat as they are and only compare from the second one on. With a single repeat, the figures are simply those of that run.

The ratio needs care because a load is better when it is lower, while a throughput is better when it is higher. The table divides our throughput by the peer's, so a value above 1 is in our favour. For the loads I divide the peer's figure by ours, which keeps that reading. In the example above, the median line gives 5.00 and the longest-call line gives 0.12, and both can be read the same way as the 1.00 above them.

The measurement must not disturb the throughput it sits beside. I take the second clock reading once, add it to `inside` as before, and store it only after the timed section has ended. The storage is reserved before the loop and sorted after it. When no per-call figures are requested, nothing is stored at all, so the default run times the same work as today.

I make this an option instead of printing it always. The header comment says that the benchmark is run through a script, and that script or a person's notes may depend on the present table, which still has to be checked. `--block-load` takes no value, so it has to be recognised next to `--list-peer-parameters`, before the check that demands a value after an option. The usage text has to name it as well.

`timeThrough` keeps its return value and receives the destination for the loads as an optional last argument. Any caller that only wants a throughput, such as a warm-up pass, goes on compiling and gets the same result. Returning a structure with both would force such callers to change without any benefit to them. The new lines are printed before the existing `fflush`, so a row and its loads appear together while a long benchmark is still running.

A test should pin down the arithmetic rather than real timings. For the 15,000 synthetic calls above, the loads should be 0.015, 0.615 and 0.615 whatever order the calls arrive in, and a list with one call should give the same value three times. Two repeats with longest calls of 1.41 and 0.09 should leave 0.09. It is also worth checking that a run without the option prints no load lines, and that `--block-load` is accepted as the last argument.

@@ -1,12 +1,15 @@
 // kelvo-peer-bench: the built VST3 and a peer equaliser (an LV2, by default LSP Parametric Equalizer x32)
 // hosted side by side in this one process, fed the same stereo pink noise with the same 24-band curve.
 // Prints each processing mode's throughput (seconds of audio per second spent inside processBlock) and
-// its ratio to the peer, at each block size. Run it through benchmarks/peer/run.sh.
+// its ratio to the peer, at each block size. With --block-load it also prints how much of a block's duration
+// the median, the 99th percentile and the longest processBlock call take, which the throughput averages away.
+// Run it through benchmarks/peer/run.sh.
 #include "../PinkNoise.h"
 #include "hosting/HostedState.h"
 #include "hosting/PluginLoader.h"
 #include "hosting/StateFile.h"
 
+#include <algorithm>
 #include <array>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -41,6 +44,7 @@
     juce::String vst3 = KELVO_VST3_BUNDLE;
     juce::String peer = kPeerUri;
     bool listPeer = false;
+    bool blockLoad = false;
 };
 
 // What a KELVO row runs: processing mode, oversampling order, Phase Fix, and whether the curve is on.
@@ -190,14 +194,45 @@
     return in;
 }
 
-// Seconds of audio per second inside processBlock, over the whole signal.
-double timeThrough(Instance& in, const juce::AudioBuffer<float>& signal)
+// Time of single processBlock calls as a share of the block's duration: 1 is a call as long as its audio.
+struct BlockLoad
+{
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The load figures of one run, from the times of its calls in any order. Percentiles are nearest ranks, so
+// each figure is the time of a call that was really made.
+BlockLoad blockLoadOf(std::vector<std::chrono::steady_clock::duration> calls, int block)
+{
+    if (calls.empty())
+        return {};
+    std::sort(calls.begin(), calls.end());
+    const auto share = [&](int percent)
+    {
+        const size_t rank = (calls.size() * (size_t)percent + 99) / 100;
+        return std::chrono::duration<double>(calls[rank - 1]).count() * kRate / block;
+    };
+    return {share(50), share(99), share(100)};
+}
+
+// The lower of two runs, figure by figure.
+BlockLoad lowerLoad(const BlockLoad& a, const BlockLoad& b)
+{
+    return {juce::jmin(a.median, b.median), juce::jmin(a.p99, b.p99), juce::jmin(a.longest, b.longest)};
+}
+
+// Seconds of audio per second inside processBlock, over the whole signal. Fills in blockLoad when given one;
+// the single times are stored and sorted outside the timed section.
+double timeThrough(Instance& in, const juce::AudioBuffer<float>& signal, BlockLoad* blockLoad = nullptr)
 {
     auto& p = *in.processor;
     auto& buffer = in.buffer;
     const int block = buffer.getNumSamples();
     juce::MidiBuffer midi;
     std::chrono::steady_clock::duration inside{};
+    std::vector<std::chrono::steady_clock::duration> calls;
+    if (blockLoad != nullptr)
+        calls.reserve((size_t)(signal.getNumSamples() / block));
 
     for (int start = 0; start + block <= signal.getNumSamples(); start += block)
     {
@@ -206,8 +241,14 @@
             buffer.copyFrom(ch, 0, signal, ch, start, block);
         const auto t0 = std::chrono::steady_clock::now();
         p.processBlock(buffer, midi);
-        inside += std::chrono::steady_clock::now() - t0;
-    }
+        const auto call = std::chrono::steady_clock::now() - t0;
+        inside += call;
+        if (blockLoad != nullptr)
+            calls.push_back(call);
+    }
+
+    if (blockLoad != nullptr)
+        *blockLoad = blockLoadOf(std::move(calls), block);
 
     const double audio = (signal.getNumSamples() / block) * block / kRate;
     return audio / std::chrono::duration<double>(inside).count();
@@ -230,7 +271,16 @@
 {
     double kelvo = 0, peer = 0;
     int kelvoLatency = 0, peerLatency = 0;
-};
+    BlockLoad ownLoad, peerLoad; // only filled in with --block-load
+};
+
+// One line under a row of the table: both loads in per cent of the block's duration. The ratio is the peer's
+// load over ours, so that above 1 is in our favour, as it is for the throughputs.
+void printBlockLoad(const char* name, double own, double peer, int block)
+{
+    std::printf("  %-24s %9.2f%% %8s %9.2f%% %8s %7.2f  (of %.2f ms)\n", name, 100.0 * own, "", 100.0 * peer, "",
+                peer / own, 1000.0 * block / kRate);
+}
 
 // Alternates the two instances so that both see the same machine load, and keeps each one's best run.
 bool measure(const Options& options, const Row& row, int block, const juce::AudioBuffer<float>& signal,
@@ -254,8 +304,13 @@
 
     for (int r = 0; r < options.repeats; ++r)
     {
-        result.kelvo = juce::jmax(result.kelvo, timeThrough(kelvo, signal));
-        result.peer = juce::jmax(result.peer, timeThrough(peer, signal));
+        BlockLoad ownLoad, peerLoad;
+        result.kelvo = juce::jmax(result.kelvo, timeThrough(kelvo, signal, options.blockLoad ? &ownLoad : nullptr));
+        result.peer = juce::jmax(result.peer, timeThrough(peer, signal, options.blockLoad ? &peerLoad : nullptr));
+        // The lowest figures: a call the system interrupted is not slow in every repeat, a spike of the
+        // plug-in's own is.
+        result.ownLoad = r == 0 ? ownLoad : lowerLoad(result.ownLoad, ownLoad);
+        result.peerLoad = r == 0 ? peerLoad : lowerLoad(result.peerLoad, peerLoad);
     }
     result.kelvoLatency = kelvo.processor->getLatencySamples();
     result.peerLatency = peer.processor->getLatencySamples();
@@ -291,7 +346,7 @@
 {
     std::cerr << "kelvo-peer-bench: error: " << problem << "\n"
               << "usage: kelvo-peer-bench [--seconds S] [--repeats N] [--blocks 1024,64] [--vst3 PATH] "
-                 "[--peer LV2_URI] [--list-peer-parameters]\n";
+                 "[--peer LV2_URI] [--block-load] [--list-peer-parameters]\n";
     return 2;
 }
 
@@ -320,6 +375,11 @@
         if (arg == "--list-peer-parameters")
         {
             options.listPeer = true;
+            continue;
+        }
+        if (arg == "--block-load")
+        {
+            options.blockLoad = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -378,6 +438,12 @@
             }
             std::printf("%-26s %10.1f %8d %10.1f %8d %7.2f  (peer %s)\n", row.name, m.kelvo, m.kelvoLatency, m.peer,
                         m.peerLatency, m.kelvo / m.peer, row.peer == PeerMode::fir ? "FIR" : "IIR");
+            if (options.blockLoad)
+            {
+                printBlockLoad("median call", m.ownLoad.median, m.peerLoad.median, block);
+                printBlockLoad("99th percentile call", m.ownLoad.p99, m.peerLoad.p99, block);
+                printBlockLoad("longest call", m.ownLoad.longest, m.peerLoad.longest, block);
+            }
             std::fflush(stdout);
         }
 
